The RZ8 device queries repeat several rules in separate copies. The signed index check is written out in seven queries. The search for a group's slot by GUID appears three times, and the rule for free room appears once for system groups and once for links. After a load, the source combos are filled by two nearly identical loops, and the group curve rebuild is buried inside the progress function. A correction to one copy can easily miss the others. Please restructure this so that these rules have a single definition, with the same answers, messages and order as today.

The queries at stake are small, but their rules are copied. `strGetModuleName`, `ulGetModuleNumChannels`, `pcGetModuleGuid`, `bIsModuleExportable`, `strGetSystemGroupName` and the two failover queries all test a signed index against a record count. Most of them write the refusing form, `index < 0 || index >= int32_t(count)`. `bIsModuleExportable` writes the accepting form, `lModule >= 0 && lModule < ...`. A reader has to verify both forms separately before trusting that they agree.

The GUID search is the more important duplicate. `ulCountGroupBandsOfModule` walks the system group slots by index and skips those whose `cGuid` differs. `bHasRoomInSystemGroup` walks the same slots and returns from inside the loop, and `bHasRoomInLinkGroup` does that again on the link slots. All three ask which slot, if any, holds this group or link. Someone who changes how a slot is recognised has to find all three loops.

The two room queries also share a rule with two cases. A group that already has a slot is judged by that slot's member list alone, and a group without one needs a slot whose GUID is nil. The comment in the link version says as much: it calls them the same two cases as for system groups. If only one version were corrected, the core's links and groups would follow different admission rules without any compiler error.

I put the shared rules into the unnamed namespace as free functions and function templates, not into private members. The class declaration stays as it is, and nothing outside this source file needs them. The namespace already holds `strRZ8SlotName`, a template that serves slot names of any array size, so the new helpers follow a form the code already uses. I also put `RZ8` in their names, as that function does.

The index check becomes `bIsRZ8RecordIndex`, which takes the signed index and an unsigned count. It tests `lIndex >= 0` first and casts only afterwards. For `pcGetModuleGuid(-1)`, the present condition is true at `lModule < 0` and the answer is `nullptr`. With the helper, the first comparison is false, the negated check is true and the answer is again `nullptr`. An index equal to the count is refused in both forms, and the last valid index, one below the count, is accepted in both.

In `strGetSystemGroupName` the order of the two tests matters, because `bIsSystemSlotInUse` receives an unsigned cast of the slot. The helper stays on the left of the `||`, so a negative slot ends the evaluation before that cast. The caller still gets "Not In Use" for a bad index as well as for an unused slot.

`nFindRZ8Slot` returns a position and not a pointer, because `ulCountGroupBandsOfModule` needs the number itself: a band stores its owner as a slot number. Suppose the group's GUID sits in slot 2. The present loop passes slots 0 and 1 and then counts the bands whose `lGetGroupId()` is 2. The helper returns 2 and the same count follows. If no slot matches, the loop falls through to `return 0` today, and the helper's -1 leads to the same 0. That -1 must not reach the band count, so the check for a negative slot comes before it.

`bHasRoomInRZ8Slots` builds on that search. Take a system group whose slot has every member in use while another slot is still free. The present loop finds the GUID match and returns the result of `any_of` over the members, which is false. The new function finds the same slot and also returns false without looking at the free one. For a group that is not on the device, both forms go on to ask whether any slot has a nil GUID.

There is a less obvious case, a group or link whose own GUID is nil. It matches the first free slot, so the answer comes from that slot's member list and not from the second rule. This happens today, and the shared search keeps it because it also takes the first match in array order. I don't add a special case for nil, since that would change an answer while the code is only being reorganised. The null checks on `pcGroup` and `pcLink` stay in the two queries, ahead of the call to `cGetGuid()`.

For failover, one helper finds the source record and returns null when either index is out of range. The two public queries then differ only in the field they read and in how they convert it. The conversion needs care, because `m_lSource` is signed. A stored -1 comes out as 4294967295 today, while a bad index gives 0. I keep the explicit `uint32_t` cast on the value and return 0 only for a null record, so those two results stay distinct.

The source combo loops differ in three things: the indicator kind, the channel records and the number of channels. `vFillRZ8SourceCombos` takes those as arguments and runs the selector loop over `RZ8_SOURCES` itself. Inputs are still filled before outputs, and the output count is still the smaller of `ulGetNumOutputs()` and `RZ8_NUM_OUTPUTS`, so a model with fewer outputs fills no combos beyond its own. The helper takes the records by non-const reference because the present calls to `ucGetType()` are made on non-const records. Whether that function is const still has to be checked, and nothing here depends on it.

The curve rebuild moves out of `vShowLoadProgress` as one step. The lambda still captures the core pointer and a copy of the group ids, so it holds no reference to the device or to the caller's vector. It looks up each group again by id when it runs, and it passes over a deleted group or one without a panel. The check for an empty list moves with it, so a device in no group still hands nothing to the main thread. The sync message still comes after that step.

I considered going further and moving the redraw decision of `vShowLoadProgress` out as well. It reads several of the device's own fields and calls `bIsFirmwareUpdateAvailable()` only for some views. A free function would need either a long argument list or a condition computed in advance, and the latter would make that call for views that skip it today. I leave that decision where it is, since it is written only once and has no second copy to drift from.

The existing tests already call both room queries, including one that treats link slots with a nil identity as free. Useful tests around this work would pin down the boundaries: -1 and the record count for each indexed query, a full group slot beside a free one, and a group that is absent from the device. For failover I would add a stored source of -1 next to a bad index. For the load, a panel double should see the same combo calls in the same order.

@@ -25,6 +25,79 @@
     // strnlen stops at N, so a name that fills its array without a zero byte is still read only
     // within it.
     return std::string(ach.data(), strnlen(ach.data(), N));
+}
+
+// A signed index, as callers pass it, names one of the first ulCount records. The sign is looked at
+// before the cast, so -1 is refused and never read as 4294967295.
+constexpr bool bIsRZ8RecordIndex(int32_t lIndex, uint32_t ulCount)
+{
+    return lIndex >= 0 && uint32_t(lIndex) < ulCount;
+}
+
+// The number of the first slot that holds the group or link with this GUID, or -1 when none does.
+// Serves the system group slots and the link slots alike.
+template <typename TSlots> int32_t nFindRZ8Slot(const TSlots& acSlots, const CGUID& cGuid)
+{
+    const auto it = std::find_if(acSlots.begin(), acSlots.end(),
+                                 [&cGuid](const auto& s) { return s.cGuid == cGuid; });
+    return it == acSlots.end() ? -1 : int32_t(it - acSlots.begin());
+}
+
+// Whether the slots can take one more member of the group or link with this GUID.
+template <typename TSlots> bool bHasRoomInRZ8Slots(const TSlots& acSlots, const CGUID& cGuid)
+{
+    // A group that already has a slot is judged by that slot alone: with its member list full the
+    // answer is false, even while other slots are free.
+    if (const int32_t nSlot = nFindRZ8Slot(acSlots, cGuid); nSlot >= 0)
+    {
+        const auto& acMembers = acSlots[size_t(nSlot)].sMember;
+        return std::any_of(acMembers.begin(), acMembers.end(), [](const auto& m) { return m.bIsEmpty(); });
+    }
+    // A group not on the device yet needs a whole slot, and a nil GUID marks a free one.
+    return std::any_of(acSlots.begin(), acSlots.end(), [](const auto& s) { return s.cGuid.bIsNil(); });
+}
+
+// The record of one failover source of an input; null when either index is outside the records.
+template <typename TFailovers>
+const auto* pcFindRZ8FailoverSource(const TFailovers& acFailovers, int32_t lInput, int32_t lSource)
+{
+    return bIsRZ8RecordIndex(lInput, RZ8_NUM_INPUTS) && bIsRZ8RecordIndex(lSource, RZ8_FAILOVER_SOURCES)
+               ? &acFailovers[size_t(lInput)].m_acSources[size_t(lSource)]
+               : nullptr;
+}
+
+// Refills the source drop-downs of the first ulCount channels, every selector with the sources of
+// the kind it is set to. The list says whether the records are those of inputs or of outputs.
+template <typename TChannels>
+void vFillRZ8SourceCombos(IRZ8Panel& cPanel, IRZ8Panel::ESourceIndicator eList, TChannels& acChannels,
+                          uint32_t ulCount)
+{
+    for (uint32_t c = 0; c < ulCount; ++c)
+        for (uint32_t k = 0; k < RZ8_SOURCES; ++k)
+            cPanel.vFillSourceCombo(eList, c, k, acChannels[c].m_acSourceSelects[k].ucGetType());
+}
+
+// Has the main thread build the curves of these groups' panels again. Callable from the comms
+// thread; without groups nothing is handed over.
+void vRebuildRZ8GroupCurves(CCore* pcCore, const std::vector<int32_t>& vecGroups)
+{
+    if (vecGroups.empty())
+        return;
+    // The lambda holds copies of the ids and the core pointer but no device, so it does not depend
+    // on the device still existing when it runs.
+    pcCore->vCallOnMainThread(
+        [pcCore, vecGroups]
+        {
+            ICoreObjectFactory* pcObjects = pcCore->pcGetObjectFactory();
+            ISystemViewGroupHooks* pcHooks = pcGetSystemViewGroupHooks();
+            if (!pcObjects || !pcHooks)
+                return;
+            // A group deleted meanwhile is passed over, and so is one that has no panel.
+            for (const int32_t lGroup : vecGroups)
+                if (CSystemGroup* pcGroup = pcCore->pcGetSystemGroup(lGroup))
+                    if (CBaseControlPanel* pcGroupPanel = pcObjects->pcGetSystemGroupPanel(pcGroup))
+                        pcHooks->vRebuildEQCurves(pcGroupPanel);
+        });
 }
 } // namespace
 
@@ -55,7 +128,7 @@
 
 CXPString CRZ8Device::strGetModuleName(int32_t nSlot)
 {
-    if (nSlot < 0 || nSlot >= int32_t(RZ8_MODULE_SLOTS))
+    if (!bIsRZ8RecordIndex(nSlot, RZ8_MODULE_SLOTS))
         return CXPString("");
     // Without a zero byte find gives npos, and substr then keeps the whole label.
     const std::string& str = m_cCurrentModules[size_t(nSlot)].m_strLabel;
@@ -96,7 +169,7 @@
 
 uint32_t CRZ8Device::ulGetModuleNumChannels(int32_t lModule)
 {
-    if (lModule < 0 || lModule >= int32_t(RZ8_MODULE_SLOTS))
+    if (!bIsRZ8RecordIndex(lModule, RZ8_MODULE_SLOTS))
         return 0;
     // Clamped as a signed number, so a negative count in the record gives 0 and a too large one
     // gives MODULE_WAY_COUNT; callers can loop up to the result.
@@ -105,7 +178,7 @@
 
 const CGUID* CRZ8Device::pcGetModuleGuid(int32_t lModule)
 {
-    if (lModule < 0 || lModule >= int32_t(RZ8_MODULE_SLOTS))
+    if (!bIsRZ8RecordIndex(lModule, RZ8_MODULE_SLOTS))
         return nullptr;
     // Points into the current module record and is no copy: the caller sees later changes to the
     // slot and must not keep the pointer longer than the device.
@@ -114,7 +187,7 @@
 
 bool CRZ8Device::bIsModuleExportable(int32_t lModule)
 {
-    return lModule >= 0 && lModule < int32_t(RZ8_MODULE_SLOTS) && m_ucModuleExportable[size_t(lModule)] != 0;
+    return bIsRZ8RecordIndex(lModule, RZ8_MODULE_SLOTS) && m_ucModuleExportable[size_t(lModule)] != 0;
 }
 
 // Outputs are appended, so what the vector already holds stays in front of them. With no panel the
@@ -170,46 +243,29 @@
     // The engine's group id is first turned into this device's slot through the GUID, since a band
     // records the slot as its owner: if engine group 7 sits in slot 2, the bands counted are those
     // with group id 2.
-    for (uint32_t s = 0; s < RZ8_SYSTEM_GROUP_SLOTS; ++s)
-    {
-        if (m_cCurrentSystemGroups[s].cGuid != pcGroup->cGetGuid())
-            continue;
-        // Only the first way's output is counted, so the result is a number per output and not a
-        // sum over the module's ways.
-        const auto& acBands = m_cCurrentChannels.m_acOutputs[vecWays[0]].m_acBands;
-        return uint32_t(std::count_if(acBands.begin(), acBands.end(),
-                                      [s](const CFilterDynObj& b) { return b.lGetGroupId() == int32_t(s); }));
-    }
-    return 0;
+    const int32_t nSlot = nFindRZ8Slot(m_cCurrentSystemGroups, pcGroup->cGetGuid());
+    if (nSlot < 0)
+        return 0;
+    // Only the first way's output is counted, so the result is a number per output and not a sum
+    // over the module's ways.
+    const auto& acBands = m_cCurrentChannels.m_acOutputs[vecWays[0]].m_acBands;
+    return uint32_t(std::count_if(acBands.begin(), acBands.end(),
+                                  [nSlot](const CFilterDynObj& b) { return b.lGetGroupId() == nSlot; }));
 }
 
 bool CRZ8Device::bHasRoomInSystemGroup(const CSystemGroup* pcGroup)
 {
     if (!pcGroup)
         return false;
-    // A group that already has a slot is judged by that slot alone: with its member list full the
-    // answer is false, even while other slots are free.
-    for (const CRZ8SystemGroupSlot& s : m_cCurrentSystemGroups)
-        if (s.cGuid == pcGroup->cGetGuid())
-            return std::any_of(s.sMember.begin(), s.sMember.end(),
-                               [](const CRZ8GroupMember& m) { return m.bIsEmpty(); });
-    // A group not on the device yet needs a whole slot, and a nil GUID marks a free one.
-    return std::any_of(m_cCurrentSystemGroups.begin(), m_cCurrentSystemGroups.end(),
-                       [](const CRZ8SystemGroupSlot& s) { return s.cGuid.bIsNil(); });
+    return bHasRoomInRZ8Slots(m_cCurrentSystemGroups, pcGroup->cGetGuid());
 }
 
 bool CRZ8Device::bHasRoomInLinkGroup(const CLinkGroup* pcLink)
 {
     if (!pcLink)
         return false;
-    // The same two cases as for system groups, on the link slots. The slot's kind is not compared
-    // here.
-    for (const CRZ8LinkGroupSlot& s : m_cCurrentLinkGroups)
-        if (s.cGuid == pcLink->cGetGuid())
-            return std::any_of(s.sMember.begin(), s.sMember.end(),
-                               [](const CRZ8GroupMember& m) { return m.bIsEmpty(); });
-    return std::any_of(m_cCurrentLinkGroups.begin(), m_cCurrentLinkGroups.end(),
-                       [](const CRZ8LinkGroupSlot& s) { return s.cGuid.bIsNil(); });
+    // The same rule as for system groups, on the link slots. The slot's kind is not compared here.
+    return bHasRoomInRZ8Slots(m_cCurrentLinkGroups, pcLink->cGetGuid());
 }
 
 std::string CRZ8Device::strGetLinkName(uint32_t ulKey, int32_t lKind)
@@ -266,27 +322,27 @@
 {
     // The range check comes first, so a negative slot never reaches the unsigned cast. Callers get
     // this text and not an empty string, both for a bad index and for an unused slot.
-    if (lSlot < 0 || lSlot >= int32_t(RZ8_SYSTEM_GROUP_SLOTS) || !bIsSystemSlotInUse(uint32_t(lSlot)))
+    if (!bIsRZ8RecordIndex(lSlot, RZ8_SYSTEM_GROUP_SLOTS) || !bIsSystemSlotInUse(uint32_t(lSlot)))
         return "Not In Use";
     return strRZ8SlotName(m_cCurrentSystemGroups[size_t(lSlot)].chName);
 }
 
 uint32_t CRZ8Device::ulGetFailoverSource(int32_t lInput, int32_t lSource)
 {
-    if (lInput < 0 || lInput >= int32_t(RZ8_NUM_INPUTS) || lSource < 0 ||
-        lSource >= int32_t(RZ8_FAILOVER_SOURCES))
+    const auto* pcSource = pcFindRZ8FailoverSource(m_cCurrentChannels.m_acFailovers, lInput, lSource);
+    if (!pcSource)
         return 0;
     // The stored source is signed: a value of -1 comes out as 4294967295, not as the 0 given for a
     // bad index.
-    return uint32_t(m_cCurrentChannels.m_acFailovers[size_t(lInput)].m_acSources[size_t(lSource)].m_lSource);
+    return uint32_t(pcSource->m_lSource);
 }
 
 uint32_t CRZ8Device::ulGetFailoverSourceType(int32_t lInput, int32_t lSource)
 {
-    if (lInput < 0 || lInput >= int32_t(RZ8_NUM_INPUTS) || lSource < 0 ||
-        lSource >= int32_t(RZ8_FAILOVER_SOURCES))
-        return 0;
-    return m_cCurrentChannels.m_acFailovers[size_t(lInput)].m_acSources[size_t(lSource)].m_ucSourceType;
+    const auto* pcSource = pcFindRZ8FailoverSource(m_cCurrentChannels.m_acFailovers, lInput, lSource);
+    if (!pcSource)
+        return 0;
+    return pcSource->m_ucSourceType;
 }
 
 // ---- Load progress ---------------------------------------------------------------------------------
@@ -337,16 +393,12 @@
                  m_nClockOffset > 60)
             PostUIMessage(pcCore, UIMSG_REDRAW_PANEL_RECT, ullPanel,
                           reinterpret_cast<uintptr_t>(new CXPRect{0, 0, pcPanel->nGetWidth(), 50}));
-        for (uint32_t c = 0; c < RZ8_NUM_INPUTS; ++c)
-            for (uint32_t k = 0; k < RZ8_SOURCES; ++k)
-                pcPanel->vFillSourceCombo(IRZ8Panel::INDICATOR_INPUT_SOURCE, c, k,
-                                          m_cCurrentChannels.m_acInputs[c].m_acSourceSelects[k].ucGetType());
+        vFillRZ8SourceCombos(*pcPanel, IRZ8Panel::INDICATOR_INPUT_SOURCE, m_cCurrentChannels.m_acInputs,
+                             RZ8_NUM_INPUTS);
         // Bounded by the model's output count and by the record array, so a model with fewer
         // outputs fills no combos beyond its own and the index stays inside the records.
-        for (uint32_t o = 0; o < std::min(ulGetNumOutputs(), RZ8_NUM_OUTPUTS); ++o)
-            for (uint32_t k = 0; k < RZ8_SOURCES; ++k)
-                pcPanel->vFillSourceCombo(IRZ8Panel::INDICATOR_OUTPUT_SOURCE, o, k,
-                                          m_cCurrentChannels.m_acOutputs[o].m_acSourceSelects[k].ucGetType());
+        vFillRZ8SourceCombos(*pcPanel, IRZ8Panel::INDICATOR_OUTPUT_SOURCE, m_cCurrentChannels.m_acOutputs,
+                             std::min(ulGetNumOutputs(), RZ8_NUM_OUTPUTS));
         PostUIMessage(pcCore, UIMSG_REDRAW_PANEL_ALL, ullPanel, 0);
     }
     // Outside the check above, so the preset combos are filled even while the panel is hidden or
@@ -361,22 +413,7 @@
         if (bIsSystemSlotInUse(s))
             if (CSystemGroup* pcGroup = pcCore->pcGetSystemGroupFromGUID(m_cCurrentSystemGroups[s].cGuid))
                 vecGroups.push_back(pcGroup->ulGetGroupId());
-    // The lambda holds copies of the ids and the core pointer but not this device, so it does not
-    // depend on the device still existing when it runs.
-    if (!vecGroups.empty())
-        pcCore->vCallOnMainThread(
-            [pcCore, vecGroups]
-            {
-                ICoreObjectFactory* pcObjects = pcCore->pcGetObjectFactory();
-                ISystemViewGroupHooks* pcHooks = pcGetSystemViewGroupHooks();
-                if (!pcObjects || !pcHooks)
-                    return;
-                // A group that has no panel is passed over as well.
-                for (const int32_t lGroup : vecGroups)
-                    if (CSystemGroup* pcGroup = pcCore->pcGetSystemGroup(lGroup))
-                        if (CBaseControlPanel* pcGroupPanel = pcObjects->pcGetSystemGroupPanel(pcGroup))
-                            pcHooks->vRebuildEQCurves(pcGroupPanel);
-            });
+    vRebuildRZ8GroupCurves(pcCore, vecGroups);
     // The cast to CDevice comes before the conversion to an integer, because a base class pointer
     // can differ from this; the receiver must turn the number back into a CDevice pointer.
     PostUIMessage(pcCore, UIMSG_SYNC_GROUPS_AND_LINKS,
